The arrow keys move a stretch handle and its control by one pixel, but only the mouse can change the size, so exact sizing is fiddly. Shift with an arrow key should resize by one pixel instead, unless other handles share the parent; then it keeps moving them.

KeyDown turns an arrow key into dx and dy of one pixel and passes them to SetBounds as an offset of Left() and Top(), with Width() and Height() unchanged. The shift argument only goes on to the inherited KeyDown, so Shift with an arrow key does exactly what the plain key does. The keyboard is the precise way to place a control, yet it offers nothing for its size. Shift is the natural modifier, because it adds no new key and leaves the plain arrows alone.

When ssShift is set, I apply dx and dy to the width and height and keep Left() and Top(). Right and Down then enlarge, while Left and Up shrink. Take a handle at Left 18, Top 28, Width 80, Height 30. Shift+Right currently gives Left 19 and Width 80; afterwards it gives Left 18 and Width 81. Going through SetBounds matters, because it also carries the attached control along and ignores the call on a locked handle.

Shrinking needs a lower bound. MinSize already exists so that the attached control never gets a negative size, and it equals ExtraSize, so a handle of width 5 means a control of width 0. I reuse it through std::max: at Width 5, Shift+Left computes 4 and stays at 5, where today it moves the handle one pixel left. The comment on MinSize speaks only of a drag, so it has to mention the keys as well.

With several handles under one parent, resizing just the focused one would break up a group that the arrows move together. The mouse probably offers only moving in that case too, so I use the same OtherHandlePresent check and let Shift with an arrow key move the group as it does now. A test should pin down all four directions with the top left corner fixed, the stop at MinSize in both dimensions, a locked handle that keeps its size, and two handles that still move together with Shift held.

@@ -12,7 +12,8 @@
 // bottom.
 constexpr int Margin = 2;
 constexpr int ExtraSize = 5;
-// Smallest handle a drag leaves, so the attached control never gets a negative size.
+// Smallest handle a drag or Shift with an arrow key leaves, so the attached control never gets a
+// negative size.
 constexpr int MinSize = 5;
 constexpr int SquareSize = 5;
 
@@ -398,9 +399,18 @@
         if (Child)
             Child->Invalidate();
         Invalidate();
-        // The grid plays no part here; a locked handle stays while the others still move.
-        SetBounds(Left() + dx, Top() + dy, Width(), Height());
-        MoveOtherHandles(dx, dy);
+        // The grid plays no part here.
+        if ((shift & ssShift) && !OtherHandlePresent()) {
+            // Shift resizes: the top left corner stays, the right and bottom sides follow the key.
+            const int w = std::max(Width() + dx, MinSize);
+            const int h = std::max(Height() + dy, MinSize);
+            SetBounds(Left(), Top(), w, h);
+        } else {
+            // Handles that share a parent only move; a locked one stays while the others still
+            // move.
+            SetBounds(Left() + dx, Top() + dy, Width(), Height());
+            MoveOtherHandles(dx, dy);
+        }
     }
     TCustomControl::KeyDown(key, shift);
 }
